In double-byte text, a well-formed pair that the code page leaves unassigned decodes as U+FFFD for the lead byte only. When its trail byte is 0x80 or above, that byte is then read again and garbles the following text. Such a pair should decode as a single U+FFFD.

When iconv gives no usable character for a pair, DecodeDoubleByte sets length to 1, whatever the reason. That is right for a lead byte followed by something that cannot be a trail byte. It is wrong when the trail byte is in range and the pair simply has no character assigned. The trail byte is then decoded as a new character, and because most lead values are also trail values, it can take the first byte of the next good character as its own trail.

Two examples in 932 show this, taking 0x81 0xAD and 0x85 0x82 as pairs that iconv rejects because they are unassigned. The bytes 0x81 0xAD 0x41 now give U+FFFD, the half-width katakana U+FF6D and A, with starts 0, 1, 2. They should give U+FFFD and A, with starts 0 and 2. The bytes 0x85 0x82 0x82 0xA0 now give U+FFFD, then 0x82 0x82 as U+FF42, then 0xA0 on its own. With the first pair kept whole they give U+FFFD and U+3042. The starts matter too, because callers pass them to TkCharacterAdvances, so a split pair also splits its advance.

iconv's failure alone does not tell me which case I have, at least not through DecodeDoubleByteChar, which reduces every failure to kUndefined. A small range check per code page beside IsLeadByte settles it. I limit it to trail bytes from 0x80 up. An ASCII byte after a rejected lead byte keeps being read as ASCII, as the 0x82 0x41 example in the comment describes, so a damaged lead byte does not swallow a readable letter. Trail bytes out of range, such as 0xFF, still start a character of their own.

The check reads bytes[i + 1], so it must run only when length is 2; a lead byte at the very end stays alone. If iconv cannot be opened, an in-range pair now also gives one U+FFFD instead of two, so the comment about that case has to speak of characters, not bytes. Tests should pin both examples with their starts, plus the ASCII trail, the 0xFF trail and the final lead byte.

@@ -120,6 +120,18 @@
     }
 }
 
+// Tells whether b is a byte from 0x80 up that can end a two-byte character. ASCII trail bytes are
+// left out on purpose: after a rejected lead byte they are read as text of their own.
+bool IsHighTrailByte(UINT codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932: return b >= 0x80 && b <= 0xFC;
+    case 936: return b >= 0x80 && b <= 0xFE;
+    case 950: return b >= 0xA1 && b <= 0xFE;
+    default: return b > 0x80 && b < 0xFF;
+    }
+}
+
 // unique_ptr never calls its deleter for null, so a failed open is never closed.
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -169,7 +181,7 @@
 std::u16string DecodeDoubleByte(std::string_view bytes, UINT codePage,
                                 std::vector<std::size_t>* pStarts)
 {
-    // Opened once for the whole string; if opening fails, every byte from 0x80 up decodes as
+    // Opened once for the whole string; if opening fails, every character from 0x80 up decodes as
     // U+FFFD while ASCII passes through.
     const Iconv cd = OpenIconv("UTF-16LE", IconvName(codePage));
     std::u16string text;
@@ -186,8 +198,10 @@
         if (b >= 0x80)
             c = DecodeDoubleByteChar(cd, bytes.substr(i, length));
         // Example in 932: 0x82 0x41 is tried as a pair; if iconv rejects it, U+FFFD is stored for
-        // 0x82 alone and 0x41 is then read as ASCII.
-        if (c == kUndefined)
+        // 0x82 alone and 0x41 is then read as ASCII. 0x81 0xAD is a well-formed pair without a
+        // character, so it stays whole and gives one U+FFFD.
+        if (c == kUndefined && length == 2 &&
+            !IsHighTrailByte(codePage, static_cast<unsigned char>(bytes[i + 1])))
             length = 1;  // the next byte starts a character of its own
         text.push_back(c);
         // Records the byte index where each UTF-16 unit began, one entry per unit.
